Each failure branch in the PNG writer that words its own message assigns `error` and then returns false in a separate statement. Encoding works differently again: it signals failure with an empty byte vector, and `Write` has to turn that into a message. A later branch could easily return false without giving a reason. Please make failure reporting uniform and less repetitive, so that opening, encoding and writing all report in the same way. This is a cleanup only: the message texts, the order of the checks, the `errno` details and the public functions must stay as they are.

The contract of `Write` is to return false with the reason in `error`. The code keeps it by hand: five branches assign `error` and then say `return false` on the next line. These are the folder check, the failed `file.Open`, the rejected arguments, the failed encoding and the failed write or commit. Nothing ties the two statements together, so a new branch that omits the assignment still compiles and leaves the caller with an empty or stale message.

Encoding is the odd one out. `OpenBeside` already returns a bool and fills in `error`, but `EncodePng` returns a vector that is empty when libpng refuses the image. `Write` therefore tests `png.empty()` and supplies the text itself. The knowledge that encoding failed starts in `EncodePng`, becomes an empty vector, and is turned back into a failure one level up. The reader also has to know from the comment that an empty vector is a signal and not a result.

I want one small helper, `Fail`, that stores the reason and returns false, so that a failing branch becomes a single return statement. Two of the branches also need the text for `errno`, which `Reason` appends today. I replace `Reason` with `FailErrno`, which builds the same string and hands it to `Fail`. Keeping `Reason` and writing `Fail(error, Reason(...))` would also work, but both of its uses are failure returns, so a second helper of the same shape reads better at the call sites.

`EncodePng` then takes the byte vector and `error` as output parameters and returns a bool, as `OpenBeside` does with its `AtomicFile`. A `std::optional` result would remove the empty-vector signal too, but it would still leave `Write` to word the message. The helpers have to stand above `EncodePng`, because it now calls `Fail`. The vector is resized to the maximum size before the libpng call and cut to the real size afterwards, so the image is still compressed once. `png_image_free` still runs on the failing path before the return.

The delicate point is `errno`. It has to be read before anything can overwrite it. Today the argument string, such as "cannot write beside " plus the path, is built first, and `Reason` then calls `std::strerror(errno)`. `FailErrno` receives the same finished argument and evaluates the same expression, and `error` is assigned only after that. No new system call comes between the failure and the read. The encoding and argument failures use plain `Fail`, since `errno` says nothing useful about them.

Two inputs show that the results stay the same. With a width of 0 and a height of 1, the present code sets `error` to "no image to write" and returns false; the new branch returns `Fail` with that same text. For a target `/tmp/none/a.png` whose folder does not exist, `file.Open` should fail with `ENOENT`. Both versions then give "cannot write beside /tmp/none/a.png: " followed by the system's text for that error, usually "No such file or directory".

The order in `Write` has to stay too. The target is opened before the image is encoded, so an unwritable path is reported without the cost of compression. If encoding fails, the temporary file is already open, and returning false lets the `AtomicFile` destructor abandon it, exactly as it does now. On failure the local `png` vector may now hold unused bytes instead of being empty, but `Write` returns at once and does not look at them.

No caller has to change, because the signature of `Write` is untouched and everything that moves is local to this source file. The existing tests already expect false for a null image and for a zero width, and they check successful writes. They should pass unchanged. If I were to pin down more, I would compare the exact `error` text for the zero width and for a target that is a folder, since those messages do not depend on the system. The encoding failure is hard to provoke through `Write`, so I would check that branch by reading it.

@@ -15,8 +15,22 @@
 
 constexpr int kMaxSide = 16384;
 
-// The PNG file's bytes for RGBA rows, top row first; empty when libpng refuses the image.
-std::vector<uint8_t> EncodePng(const uint8_t* rgba, int width, int height)
+// Puts the reason in error and returns false, for the caller to return in turn.
+bool Fail(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return false;
+}
+
+// The same for a call that left its cause in errno, which is added to the reason.
+bool FailErrno(std::string& error, const std::string& what)
+{
+    return Fail(error, what + ": " + std::strerror(errno));
+}
+
+// Fills bytes with the PNG file for RGBA rows, top row first; false, with the
+// reason, when libpng refuses the image.
+bool EncodePng(const uint8_t* rgba, int width, int height, std::vector<uint8_t>& bytes, std::string& error)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -26,18 +40,13 @@
     const png_int_32 stride = png_int_32(width) * 4;
     // Room for the largest file the image can make, so it is compressed once.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-    std::vector<uint8_t> bytes(size);
+    bytes.resize(size);
     if (png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba, stride, nullptr) == 0) {
         png_image_free(&image);
-        return {};
+        return Fail(error, "the image could not be encoded as PNG");
     }
     bytes.resize(size);
-    return bytes;
-}
-
-std::string Reason(const std::string& what)
-{
-    return what + ": " + std::strerror(errno);
+    return true;
 }
 
 // Opens the temporary file beside path; false, with the reason, when that cannot be done.
@@ -45,12 +54,10 @@
 {
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        error = path + " is a folder";
-        return false;
+        return Fail(error, path + " is a folder");
     }
     if (!file.Open(path.c_str())) {
-        error = Reason("cannot write beside " + path);
-        return false;
+        return FailErrno(error, "cannot write beside " + path);
     }
     return true;
 }
@@ -60,21 +67,18 @@
 bool PngImageWriter::Write(const std::string& path, const uint8_t* rgba, int width, int height, std::string& error)
 {
     if (rgba == nullptr || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
-        error = "no image to write";
-        return false;
+        return Fail(error, "no image to write");
     }
     AtomicFile file;
     if (!OpenBeside(path, file, error)) {
         return false;
     }
-    const std::vector<uint8_t> png = EncodePng(rgba, width, height);
-    if (png.empty()) {
-        error = "the image could not be encoded as PNG";
+    std::vector<uint8_t> png;
+    if (!EncodePng(rgba, width, height, png, error)) {
         return false;
     }
     if (!file.Write(png.data(), uint64_t(png.size())) || !file.Commit()) {
-        error = Reason("writing " + path + " failed");
-        return false;
+        return FailErrno(error, "writing " + path + " failed");
     }
     return true;
 }
